The recording export fuzzer checks that the MIDI file is well formed and its notes are balanced, but a file that loses or reorders whole notes can still pass. It should also confirm that an exported file carries the same channel messages, in order, that playing the recording sends.

The checks described in the opening comment concern the shape of the exported file: format 0, 960 ticks a quarter note, the program change first, and every note-on ended by a note-off. The last loop only requires that each count in sounding ends at 0. None of this ties the file to the recording it came from. An export that drops a note-on together with its note-off leaves every count at 0, so the fuzzer accepts it. For this target that is the most important kind of silent fault, because exportRecording promises exactly what playRecording gives.

playRecording takes the same path, program and velocity, so it can serve as the reference. Parsing the input bytes in the fuzzer would mean repeating the player's rules for damaged records, and the copy could itself be wrong. I flatten both sides into byte vectors and compare them. On the played side, unpackShortMessage gives the wire bytes of each message. On the file side, I take the status and data of every event whose status is not 0xFF, since meta events belong to the file and not to the performance. Unpacked data bytes have their top bit clear, so status bytes mark the message boundaries and a flat comparison is unambiguous.

Suppose the player sends C0 05, 90 3C 23, 80 3C 00, and the file holds only C0 05. Today the final loop finds nothing sounding and the input passes. With the comparison, sent has eight bytes and written has two, so the run aborts. If the file holds all three messages, both vectors have the same eight bytes and the input still passes.

A message that unpackShortMessage refuses is skipped, because it is not well formed and must not go out; whether the player ever produces one still has to be checked. I leave times out of the comparison: ticks are rounded from milliseconds and the reader sums them in 32 bits, so a strict check could abort on a correct file. The comparison goes last, so that a more specific failure is reported first. A playRecording error after a successful export is also a failure. The opening comment has to state the new guarantee.

@@ -6,7 +6,8 @@
 // succeeds (a readable file always plays) unless its time is too long for a
 // MIDI file, and then it says so; the file it makes is well formed, format
 // 0, 960 ticks a quarter note, with the program change first and every
-// note-on ended by a note-off.
+// note-on ended by a note-off; and its channel messages are those the player
+// sends for the recording, in the same order.
 #include "memoryfile.h"
 #include "midifile/recordingexport.h"
 #include "midifile/smfread.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,5 +69,22 @@
     for (const auto& [note, count] : sounding)
         if (count != 0)
             fail("a note left sounding", std::to_string(note));
+
+    const zembrak::RecordedPerformance played = zembrak::playRecording(path, program, velocity);
+    if (!played.ok())
+        fail("an exported recording was not played:", played.error);
+    std::vector<std::uint8_t> sent;
+    for (const auto& timed : played.messages)
+        if (const auto wire = zembrak::unpackShortMessage(timed.message))
+            sent.insert(sent.end(), wire->bytes.data(), wire->bytes.data() + wire->size);
+    std::vector<std::uint8_t> written;
+    for (const auto& e : smf.events) {
+        if (e.status == 0xFF)  // a meta event: the file's own, never sent
+            continue;
+        written.push_back(e.status);
+        written.insert(written.end(), e.data.begin(), e.data.end());
+    }
+    if (written != sent)
+        fail("the file does not hold the messages the player sends");
     return 0;
 }
